The HTML log export loses reverse video: a run with the reverse flag is saved like ordinary coloured text, so highlighted passages no longer stand out in the saved page. Reversed runs in a known colour should appear as black text on their own colour.

For each run, save_html asks render_get_html_color for a class name and writes a span that carries only that class. The class expresses the colour name and a bright or dim prefix, so tesk_ansi_flag_reverse in n.flags has no effect on the page. The flag probably reaches the render list from the game's colour sequences, and in that case the highlight is lost only when the page is written.

I want the opening tag to depend on the run's flags. A reversed run keeps its class and also gets an inline style with black text and the run's own colour as background. Reversed variants of the style sheet rules would also work, but they would lengthen every exported page, including those without any reversed text. An inline style appears only where it is needed, and it overrides the colour from the class. For the background I use tesk_ansi_color_slot with the table that save_html already has, because that function applies the same rule as the class names: bright wins over dim. The r, g and b fields of the run are less suitable, since they probably follow the colour table that is current on screen rather than the one used for the page.

Take a run "hit" with code 0x31 and only the reverse flag. Today its opening tag is <span class="red">, exactly as without the flag. With the change, if the table holds 0x800000 in the normal red slot, the tag becomes <span class="red" style="color:#000000;background-color:#800000">. With bright set as well, the class is bred and the background comes from the bright red slot.

An unknown colour code makes tesk_ansi_color_slot return -1, which must not be used as an index, so such a run keeps the tag with the class alone, reversed or not. Runs without the reverse flag also keep their present tag. The new write has to report failure the way the present fprintf check does, so that ok still stops the save. A test should pin down a reversed normal run, a reversed bright run, a reversed run with an unknown code, and an unreversed run whose tag has no style attribute.

@@ -96,6 +96,21 @@
   return 1;
 }
 
+// Opens the span of a run. A reversed run keeps its class and gets an inline style, which wins over
+// the class rule: text in the page's black on the run's own colour.
+static int write_span_open(FILE *file, const tesk_render_list *node, const char *css,
+                           const tesk_ansi_color_table *table)
+{
+  int slot = -1;
+  if (node->flags & tesk_ansi_flag_reverse)
+    slot = tesk_ansi_color_slot(node->code, node->flags);
+  // The slot is also -1 for an unknown code, which has no colour to put behind the text.
+  if (slot < 0)
+    return fprintf(file, "<span class=\"%s\">", css) >= 0;
+  return fprintf(file, "<span class=\"%s\" style=\"color:#000000;background-color:#%06x\">", css,
+                 table->colors[slot]) >= 0;
+}
+
 int tesk_ansi_display_state::save_html(FILE *file)
 {
   if (!file)
@@ -125,7 +140,7 @@
     // css holds 32 bytes, more than any class name built here needs.
     render_get_html_color(&n, css, sizeof css);
     // Each run becomes its own span, even when neighbouring runs share a class.
-    ok = fprintf(file, "<span class=\"%s\">", css) >= 0 && write_escaped(file, n.text, n.length) &&
+    ok = write_span_open(file, &n, css, table) && write_escaped(file, n.text, n.length) &&
          fputs("</span>", file) >= 0;
   }
   ok = ok && fprintf(file, "\n</tt></pre></body>\n</html>\n") >= 0;
